Most criaicone tests only run with the shortcut kind set to a shell link, although a desktop of this host starts launchers. A launcher with the wrong program, working directory, name or hot key could slip through in cases that a shell link already has to pass. The cases for a bare program name, giving up, hot keys, replacing an existing shortcut, accented names and refused names should hold for both kinds, with every present check kept. The length limit should be tested with each extension, and a launcher should survive a failed trust mark.

The fixture reads a shortcut back in only one way. `link` joins the desktop path, the name and a fixed `.lnk`, and passes the result to `platform::loadShellLink`. The member `atalho` starts as `"LNK"`, so a test that does not change it checks a shell link. On this host `nativeShortcutKind` stands for a launcher, so the kind that the desktop itself starts gets much less coverage than the other one.

The counting helper has the same limit. `linkCount` adds one for each entry whose extension is `.lnk` and ignores everything else. In `GivingUp`, the check that the count is 0 would therefore still pass if the program left a `.desktop` file or a half-written temporary file behind. The same holds for the count of 1 after an existing link is replaced.

I could write a second set of launcher tests that search the file text for `\nExec=` and `\nPath=`. That would repeat every key script, and the two sets would drift apart. The questions do not depend on the kind, so I prefer to run the same test bodies twice. For this I derive `CriaiconeKinds` from the fixture with a `const char*` parameter, instantiated with `"LNK"` and `"DESKTOP"`.

For the bodies to stay the same, both kinds must arrive in one structure. `platform::ShellLink` already has the path, the working directory and the hot key, so `link` keeps its signature and chooses the reader from `atalho`. An expectation such as `l.hotKey == 0x0751` then applies to a launcher without any change, and the shell link is still checked against the exact number.

The launcher reader must be strict, because a lenient one would hide faults. It takes only the keys of the `[Desktop Entry]` group, refuses a line without an equals sign and refuses a key given twice. It requires `Type` to be `Application` and `Name` to be the UTF-8 name that was typed. A missing file is refused with its own reason, and every reason reaches the user through the `ADD_FAILURE` in `link`.

`Exec` needs some care, because the program quotes the path and escapes special characters. These cases use plain paths, so I do not want to write an unescaper that could repeat a mistake of the writer. The reader insists on the surrounding quotes and refuses a value that has a quote, backslash, backtick, dollar or percent sign between them. If a later case needs such a character, it fails with a clear message instead of comparing wrongly.

The hot key is text in a launcher, so I convert it to the number that a shell link stores. Each of `Ctrl+`, `Alt+` and `Shift+` is removed from the text and sets its bit, and exactly one capital letter must remain. `Ctrl+Alt+A` gives 2 + 4 = 6 in the high byte over 0x41, which is 0x0641. An absent key gives 0, as Enter at the hot-key prompt does for a shell link.

The bare name shows the effect. With `prog` typed in the folder `sub`, the present test expects `l.path` to be the home folder followed by `/sub/prog`, and it looks only in `Meu programa.lnk`. Afterwards the same line also runs against `Meu programa.desktop`, where `Exec` must hold that path between quotes. If the program completed a bare name only for shell links, the launcher run would fail.

In place of the count, these cases compare the full list of names on the desktop. After giving up the list must be empty, and after replacing `Velho` it must hold just `Velho` with the extension of the kind. This is stricter than the count for shell links too, since hidden temporary files are in the list. `linkCount` itself stays and takes its names from the same list, because the test of the setting uses it to tell the two kinds apart.

The two hot-key tests that accept an offer become one table. The rows for A, B and C keep their keys and their values 0x0641, 0x0342 and 0x0543, and E adds a small s at the first question, giving 0x0645. Every row now checks the exit code, which the present lines leave unread for B and C. Each row also checks that control alt is offered once and control shift only after a refusal. The four shortcuts share one desktop, so the final count shows that a later run leaves the earlier ones alone.

The length limit depends on the extension. Today the refused name has 252 letters, which makes 256 bytes with `.lnk`. For a launcher, 248 letters are already enough, because `.desktop` has eight characters. I compute the length as 256 less the size of the extension, so the shell link still gets 252. A separate case types 248 letters for a shell link and expects it to be accepted, since that file name has 252 bytes. Together they show that the real extension is counted.

Running more launchers also means more calls to gio. The stand-in script is now built inside the test of the setting, and I move it to the fixture so that the launcher runs of `CriaiconeKinds` use it as well. Otherwise those runs would depend on whether the machine has gio and on how it behaves with a temporary home. The recorded arguments do not change, so the existing comparison with `gio.txt` keeps its meaning.

With an exit code as a parameter, the stand-in can also fail. `saveDesktopLauncher` promises that the mark is a courtesy and that the launcher is written even when gio fails, but the stand-in in these lines always takes the request without an error. The new case lets it exit with 1, checks that it was asked, and then expects a normal exit, no message of failure and a readable launcher. A replaced launcher must also be executable, because the plain file it replaces is not.

I leave the other cases on the shell link. A launcher on an unwritable desktop probably gives the same message, but that has to be checked in the program before a test relies on it. The parameterized cases get new full test names, with the kind at the end, so a failure says at once which kind broke. A filter that names one of the moved tests by its old suite name would have to be adjusted, and nothing outside the test run is affected.

@@ -1,7 +1,12 @@
-// The real criaicone, run headless with key scripts; each case checks the link file
-// through our reader and the screen the user was shown.
+// The real criaicone, run headless with key scripts; the cases check the shortcut file,
+// a shell link or a launcher, through a reader and the screen the user was shown.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,24 +89,122 @@
         return r;
     }
 
-    // Loads a link from the desktop by its UTF-8 name without the extension. A failure is recorded
-    // here with the reader's reason, and the false result lets the caller stop with ASSERT_TRUE
-    // before it looks at empty fields.
+    // Puts a stand-in for gio first in the PATH, so that the run does not reach the real one. It
+    // notes in gio.txt how it was asked to mark the launcher and ends with the exit code given.
+    void standInGio(int exitCode = 0) {
+        fs::create_directories(home + "/bin");
+        std::ofstream(home + "/bin/gio") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/gio.txt\"\nexit " << exitCode
+                                         << "\n";
+        fs::permissions(home + "/bin/gio", fs::perms::owner_all);
+        extraEnvironment = {"PATH=" + home + "/bin:" + std::getenv("PATH")};
+    }
+
+    // The end of the file names of the kind that atalho asks for.
+    std::string extension() const { return atalho == "LNK" ? ".lnk" : ".desktop"; }
+
+    // Loads a shortcut of the kind that atalho asks for from the desktop, by its UTF-8 name
+    // without the extension. Both kinds fill the same fields, so one check serves for both. A
+    // failure is recorded here with the reader's reason, and the false result lets the caller
+    // stop with ASSERT_TRUE before it looks at empty fields.
     bool link(const std::string& utf8Name, platform::ShellLink& out) {
+        const std::string file = desktop + "/" + utf8Name + extension();
         std::string error;
-        bool ok = platform::loadShellLink(desktop + "/" + utf8Name + ".lnk", out, &error);
+        bool ok = atalho == "LNK" ? platform::loadShellLink(file, out, &error)
+                                  : loadLauncher(file, utf8Name, out, error);
         if (!ok) ADD_FAILURE() << utf8Name << ": " << error;
         return ok;
     }
 
-    int linkCount() {
+    // Reads a launcher into the fields of a shell link. The name is checked here, because a shell
+    // link has no field for it.
+    static bool loadLauncher(const std::string& file, const std::string& utf8Name, platform::ShellLink& out,
+                             std::string& error) {
+        auto refuse = [&error](const std::string& reason) {
+            error = reason;
+            return false;
+        };
+        if (!fs::exists(file)) return refuse("no such launcher");
+        std::map<std::string, std::string> keys;
+        if (!launcherKeys(readFile(file), keys, error)) return false;
+        if (keys["Type"] != "Application") return refuse("wrong type: " + keys["Type"]);
+        if (keys["Name"] != utf8Name) return refuse("wrong name: " + keys["Name"]);
+        const std::string exec = keys["Exec"];
+        if (exec.size() < 3 || exec.front() != '"' || exec.back() != '"') return refuse("Exec not quoted: " + exec);
+        const std::string program = exec.substr(1, exec.size() - 2);
+        // The cases type plain paths only, so an escape is not undone here but refused.
+        if (program.find_first_of("\"\\`$%") != std::string::npos) return refuse("Exec with an escape: " + exec);
+        out = platform::ShellLink{};
+        out.path = platform::corePath(program);
+        out.hasWorkingDirectory = keys.count("Path") != 0;
+        out.workingDirectory = platform::utf8ToCp1252(keys["Path"]);
+        if (!hotKeyNumber(keys["X-KDE-Shortcuts"], out.hotKey))
+            return refuse("unknown hot key: " + keys["X-KDE-Shortcuts"]);
+        return true;
+    }
+
+    // The keys of the [Desktop Entry] group. A key given twice is refused, since desktops may
+    // differ in which of the two they take.
+    static bool launcherKeys(const std::string& text, std::map<std::string, std::string>& keys, std::string& error) {
+        std::istringstream lines(text);
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] == '[') {
+                inside = line == "[Desktop Entry]";
+                continue;
+            }
+            if (!inside) continue;
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                error = "not a key: " + line;
+                return false;
+            }
+            if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+                error = "key given twice: " + line;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // "Ctrl+Alt+E" as the number a shell link stores, 0x0645; an empty text is 0, no hot key.
+    static bool hotKeyNumber(std::string text, std::uint16_t& out) {
+        out = 0;
+        if (text.empty()) return true;
+        const struct {
+            std::string word;
+            unsigned bit;
+        } modifiers[] = {{"Ctrl+", platform::hotKeyControl}, {"Alt+", platform::hotKeyAlt}, {"Shift+", platform::hotKeyShift}};
+        unsigned high = 0;
+        for (const auto& m : modifiers) {
+            const std::size_t at = text.find(m.word);
+            if (at == std::string::npos) continue;
+            text.erase(at, m.word.size());
+            high |= m.bit;
+        }
+        // Only the letter may be left; a repeated or unknown modifier would still stand before it.
+        if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') return false;
+        out = static_cast<std::uint16_t>((high << 8) | static_cast<unsigned char>(text[0]));
+        return true;
+    }
+
+    // The names of everything on the desktop in order, hidden files and folders included, so that
+    // a temporary file left behind shows too.
+    std::vector<std::string> desktopFiles() {
+        std::vector<std::string> names;
         // Iterating over a missing folder would throw, and a run that gives up may never create
         // the desktop.
-        if (!fs::exists(desktop)) return 0;
+        if (!fs::exists(desktop)) return names;
+        for (const auto& e : fs::directory_iterator(desktop)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    int linkCount() {
         int n = 0;
         // Launchers ending in .desktop are not counted, which is how the shortcut-kind test tells
         // the two kinds apart.
-        for (const auto& e : fs::directory_iterator(desktop)) n += e.path().extension() == ".lnk";
+        for (const std::string& name : desktopFiles()) n += fs::path(name).extension() == ".lnk";
         return n;
     }
 
@@ -114,7 +217,8 @@
     }
 
     std::string home, desktop;
-    // Most cases read the link back as a shell link, which our reader checks field by field.
+    // The shortcut kind asked for. A case that calls link() has "LNK" or "DESKTOP" here, since
+    // link() reads back that kind.
     std::string atalho = "LNK";
     // The whole of the user's own KALIMO.INI, when a test writes one of its own (wins over atalho).
     std::string userSettings;
@@ -136,9 +240,24 @@
     return typed(program) + "key Enter\n" + typed(name) + "key Enter\n" + typed(work) + "key Enter\n" + hotKey + last;
 }
 
+// The cases that must hold for either kind of shortcut. Each runs once for every kind, with the
+// same script and the same checks.
+class CriaiconeKinds : public Criaicone, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Criaicone::SetUp();
+        if (HasFatalFailure()) return;
+        atalho = GetParam();
+        if (atalho == "DESKTOP") standInGio();
+    }
+};
+
 }  // namespace
 
-TEST_F(Criaicone, BareNameTakesTheCurrentDirectory) {
+INSTANTIATE_TEST_SUITE_P(Kinds, CriaiconeKinds, ::testing::Values("LNK", "DESKTOP"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_P(CriaiconeKinds, BareNameTakesTheCurrentDirectory) {
     // The program runs in a folder below the home, so a path built from HOME instead of the
     // current directory would fail the check.
     fs::create_directories(home + "/sub");
@@ -177,7 +296,7 @@
 
 // Each way of giving up must end normally, write no link and say "Desistiu" once. askedName tells
 // how far the run got: the first two cases must stop before the question about the name.
-TEST_F(Criaicone, GivingUp) {
+TEST_P(CriaiconeKinds, GivingUp) {
     struct Case {
         const char* what;
         std::string script;
@@ -193,7 +312,7 @@
     for (const Case& c : cases) {
         Outcome r = run(c.script);
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
-        EXPECT_EQ(linkCount(), 0) << c.what;
+        EXPECT_EQ(desktopFiles(), std::vector<std::string>()) << c.what;
         EXPECT_EQ(count(r.screen, "Desistiu"), 1) << c.what << "\n" << r.screen;
         EXPECT_EQ(count(r.screen, "Qual o nome do ícone?"), c.askedName ? 1 : 0) << c.what;
     }
@@ -208,7 +327,7 @@
     EXPECT_EQ(l.workingDirectory, "");
 }
 
-TEST_F(Criaicone, HotKeyRetriesThenAllModifiers) {
+TEST_P(CriaiconeKinds, HotKeyRetriesThenAllModifiers) {
     // Four keys are refused, a digit, Esc, F1 and an accented letter, so with the first prompt the
     // question appears five times. Then q is taken, and the three N decline every combination
     // offered.
@@ -223,44 +342,58 @@
     EXPECT_NE(r.screen.find("Assumi shift control alt"), std::string::npos);
 }
 
-TEST_F(Criaicone, FirstYesEndsTheQuestions) {
-    Outcome r = run(answers("prog", "A", "", "type aS\n"));
-    platform::ShellLink l;
-    ASSERT_TRUE(link("A", l));
-    // Control and alt are 2 + 4 = 6, over 0x41 for A. The S answers the first question, so the
-    // second must not appear.
-    EXPECT_EQ(l.hotKey, 0x0641);
-    EXPECT_EQ(count(r.screen, "Aciona com control alt?"), 1);
-    EXPECT_EQ(count(r.screen, "Aciona com control shift?"), 0);
-    EXPECT_EQ(count(r.screen, "Assumi"), 0);
-}
-
-TEST_F(Criaicone, SecondAndThirdQuestions) {
-    platform::ShellLink l;
-    // The n declines control alt and the s accepts control shift, 2 + 1 = 3, over 0x42 for B.
-    run(answers("prog", "B", "", "type bns\n"));
-    ASSERT_TRUE(link("B", l));
-    EXPECT_EQ(l.hotKey, 0x0342);
-    run(answers("prog", "C", "", "type c\nkey Enter\ntype nS\n"));   // Enter declines too
-    ASSERT_TRUE(link("C", l));
-    // With two refusals the third offer, shift alt, is accepted: 1 + 4 = 5, over 0x43 for C.
-    EXPECT_EQ(l.hotKey, 0x0543);
-}
-
-TEST_F(Criaicone, AnExistingLinkIsReplaced) {
+TEST_P(CriaiconeKinds, FirstYesEndsTheQuestions) {
+    const struct {
+        const char* name;
+        const char* keys;      // the letter and the answers to the offers
+        std::uint16_t hotKey;
+        int secondOffer;       // how often control shift is offered
+    } cases[] = {
+        // Control and alt are 2 + 4 = 6, over 0x41 for A. The S answers the first question, so
+        // the second must not appear.
+        {"A", "type aS\n", 0x0641, 0},
+        {"E", "type es\n", 0x0645, 0},   // a small s accepts too
+        // The n declines control alt and the s accepts control shift, 2 + 1 = 3, over 0x42 for B.
+        {"B", "type bns\n", 0x0342, 1},
+        // Enter declines too. With two refusals the third offer, shift alt, is accepted:
+        // 1 + 4 = 5, over 0x43 for C.
+        {"C", "type c\nkey Enter\ntype nS\n", 0x0543, 1},
+    };
+    for (const auto& c : cases) {
+        Outcome r = run(answers("prog", c.name, "", c.keys));
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.errors;
+        platform::ShellLink l;
+        ASSERT_TRUE(link(c.name, l));
+        EXPECT_EQ(l.hotKey, c.hotKey) << c.name;
+        EXPECT_EQ(count(r.screen, "Aciona com control alt?"), 1) << c.name << "\n" << r.screen;
+        EXPECT_EQ(count(r.screen, "Aciona com control shift?"), c.secondOffer) << c.name << "\n" << r.screen;
+        EXPECT_EQ(count(r.screen, "Assumi"), 0) << c.name;
+    }
+    // The runs share the desktop, and none may touch what the ones before it made.
+    EXPECT_EQ(desktopFiles().size(), std::size(cases));
+}
+
+TEST_P(CriaiconeKinds, AnExistingLinkIsReplaced) {
     fs::create_directories(desktop);
-    // The old content is no valid link, so it loads afterwards only if the file was really
-    // rewritten; the count of one shows that no second name was made beside it.
-    std::ofstream(desktop + "/Velho.lnk") << "not a link at all";
+    // The old content is no valid shortcut, so it loads afterwards only if the file was really
+    // rewritten; the single name shows that no second file was made beside it.
+    const std::string file = desktop + "/Velho" + extension();
+    std::ofstream(file) << "not a link at all";
     Outcome r = run(answers("novo", "Velho", "", "key Enter\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     platform::ShellLink l;
     ASSERT_TRUE(link("Velho", l));
     EXPECT_EQ(l.path, platform::corePath(home) + "/novo");
-    EXPECT_EQ(linkCount(), 1);
-}
-
-TEST_F(Criaicone, AccentedNamesBecomeUtf8FileNames) {
+    EXPECT_EQ(desktopFiles(), std::vector<std::string>{"Velho" + extension()});
+    // The file it replaces was not executable, but a launcher has to be.
+    if (atalho == "DESKTOP") {
+        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
+}
+
+TEST_P(CriaiconeKinds, AccentedNamesBecomeUtf8FileNames) {
     Outcome r = run(answers("programa", "Ícone é", "", "key Enter\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     platform::ShellLink l;
     // The reader opens the file by these UTF-8 bytes, so a name written in code page 1252 would
     // not be found.
@@ -268,7 +401,19 @@
     EXPECT_NE(r.screen.find("Ícone é"), std::string::npos);
 }
 
-TEST_F(Criaicone, ARefusedNameIsAskedAgainWithItsReason) {
+TEST_F(Criaicone, ANameTooLongForALauncherFitsAShellLink) {
+    // 248 letters make 252 bytes with ".lnk", which a file name can hold. With ".desktop" they
+    // would make 256, and the next test has that name refused.
+    const std::string name(248, 'a');
+    Outcome r = run(answers("prog", name, "", "key Enter\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(count(r.screen, "O nome é longo demais"), 0) << r.screen;
+    platform::ShellLink l;
+    EXPECT_TRUE(link(name, l));
+    EXPECT_EQ(desktopFiles(), std::vector<std::string>{name + ".lnk"});
+}
+
+TEST_P(CriaiconeKinds, ARefusedNameIsAskedAgainWithItsReason) {
     const struct {
         std::string typed;
         const char* reason;
@@ -278,7 +423,7 @@
         {"..", "Esse nome é reservado"},
         {".", "Esse nome é reservado"},
         {"c1\xC2\x81", "O nome tem um caractere de controle"},
-        {std::string(252, 'a'), "O nome é longo demais"},   // 256 bytes with ".lnk"
+        {std::string(256 - extension().size(), 'a'), "O nome é longo demais"},   // 256 bytes with the extension
     };
     for (const auto& c : cases) {
         // Each case starts without a desktop, so the single link counted at the end belongs to
@@ -296,10 +441,10 @@
         EXPECT_EQ(count(r.screen, "Desistiu"), 0) << c.typed;
         platform::ShellLink l;
         EXPECT_TRUE(link("Bom", l)) << c.typed;
-        EXPECT_EQ(linkCount(), 1) << c.typed;
+        EXPECT_EQ(desktopFiles(), std::vector<std::string>{"Bom" + extension()}) << c.typed;
         // "../fora" put after the desktop path would land in the home folder, so this shows that
         // the refused name was not written outside the desktop either.
-        EXPECT_FALSE(fs::exists(home + "/fora.lnk")) << c.typed;
+        EXPECT_FALSE(fs::exists(home + "/fora" + extension())) << c.typed;
     }
 }
 
@@ -403,12 +548,23 @@
     EXPECT_NE(r.sounds.find("/_49.wav"), std::string::npos) << r.sounds;
 }
 
+TEST_F(Criaicone, AFailedTrustMarkStillLeavesTheLauncher) {
+    // The mark is a courtesy to some desktops, so its failure must not look like a failed write.
+    standInGio(1);
+    atalho = "DESKTOP";
+    Outcome r = run(answers("prog", "Nome", "", "key Enter\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(fs::exists(home + "/gio.txt"));   // it was asked, and failed
+    EXPECT_EQ(count(r.screen, "Não foi possível gravar o ícone"), 0) << r.screen;
+    EXPECT_EQ(count(r.screen, "Desistiu"), 0) << r.screen;
+    platform::ShellLink l;
+    ASSERT_TRUE(link("Nome", l));
+    EXPECT_EQ(l.path, platform::corePath(home) + "/prog");
+    EXPECT_EQ(desktopFiles(), std::vector<std::string>{"Nome.desktop"});
+}
+
 TEST_F(Criaicone, TheShortcutKindFollowsTheSetting) {
-    // A stand-in for gio that notes how it was asked to mark the launcher.
-    fs::create_directories(home + "/bin");
-    std::ofstream(home + "/bin/gio") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/gio.txt\"\n";
-    fs::permissions(home + "/bin/gio", fs::perms::owner_all);
-    extraEnvironment = {"PATH=" + home + "/bin:" + std::getenv("PATH")};
+    standInGio();
     const struct {
         const char* setting;   // "" for no setting of the user's own
         bool launcher;
